TB_SameSurfaceUpToRounding reads an arbitrary pair of meshes, yet it learns late that two meshes cannot be the same surface. Of the totals, only the used node counts are compared before the node sort. A different number of valid faces, a different position in space or a different face layout on the same nodes shows only after costly work. Such pairs should be turned down as early as cheap facts allow, with the same verdict for every pair. Also, B's node tags must be set to their indices even when A has a non-finite coordinate, as the header promises.

Today the function starts by calling SameSurfaceUsedNodes on A and on B, which collects one key per used node, and then compares keysA.size() with keysB.size(). That is the only cheap comparison of totals. When the two sizes agree, it sorts keysA, looks for a partner for every key of B, and finally compares the two lists that SameSurfaceFaces builds. The header gives the cost as a sort of A's nodes, 27 searches per node of B and a sort of the faces of each mesh. A pair that differs only in its faces pays all of that before it gets its false.

The facts that would settle many of these pairs are already at hand in the first pass. It walks over the valid faces, but it keeps only a flag per node in used and forgets how many faces it met and how many corners touch each node. It also computes the steps of every used node without noting their extremes. I therefore want the first pass to keep those facts, so that the function can compare them before it sorts anything.

There is a second defect in the same opening lines. The two calls are joined by a logical or, so when the call for A returns false because of a NaN or an infinity, the call for B never runs. The tags are set at the top of that helper, so B keeps whatever tags it had. The header says that the node tags of both meshes are set to their indices, without an exception for this case. Since I am reworking exactly these calls, I let both run before I look at either result.

I gather the facts in one record, TSameSurfaceSurvey: the keys, a corner count per node, the number of valid faces, and the lowest and highest step per axis over the used nodes. The corner count replaces the flag, because a node is used exactly when its count is not zero. Unused nodes still produce no key and still escape the finiteness test. A used coordinate that is not finite still ends the pass with false, and the half-filled survey is then never compared.

The early test must never turn a true into a false, so each condition has to follow from the definition of a match. A one-to-one map of nodes needs equal key counts, and a map of faces onto faces needs equal face counts. The box needs a short argument. If every coordinate of a node is within one step of its partner's, then the minimum over B can lie at most one step from the minimum over A, and the same holds for the maximum. SameSurfaceMayMatch therefore allows a distance of one step at each end and rejects only a larger one.

The corner counts are compared later, once a node of B has its partner. If the faces of B map onto the faces of A, each node must stand at as many face corners as its partner, so a difference proves that the face lists cannot be equal. This also holds for a face that names the same node twice, because such a corner is counted each time it occurs in both meshes. I place the check after the existing one for a missing or taken partner, which keeps the reasons for rejection apart. When it fires, neither face list is built.

I considered resolving cases where a node has several candidates, or reducing the number of searches per node. The first would change a result that the header documents as false, and the second would make the header's cost figure wrong. Comparing the face lists before the nodes is not possible either, since B's faces have to be expressed in A's node numbers first. Rejecting early keeps the documented cost as the upper bound and touches no verdict.

Take a unit cube of 8 nodes and 12 triangles as A, and the same cube moved by 10 along x as B. The node counts agree, so the present lines sort keysA before any search can fail. Under the new lines the lowest x step of A is 0 and that of B is 1092616192, the bit pattern of 10.0f, so SameSurfaceMayMatch returns false before the sort. If B stays in place but lacks one triangle, all 8 nodes are still used. The present lines then match every node and compare lists of 12 and 11 faces, while the new lines stop at the face counts.

Now let B be the same cube with the diagonal of one side flipped. Node count, face count and box all agree, so the early test lets the pair through, as it should. The two nodes at the ends of the old diagonal each lose a corner and the other two nodes of that side each gain one. The loop returns false at the first of these four nodes that it reaches. By contrast, a node at x = 1000000.0 whose partner is at 1000000.0625 differs by exactly one step, so a rounded copy still passes both the box test and the search.

Two meshes without valid faces also need care. They have no keys, both boxes stay at their initial zeros and both face counts are 0, so the early test passes and the two empty face lists compare equal, as they do now. The extremes are taken from the first key rather than from those zeros, otherwise a part far from the origin would get a box that reaches back to 0. The repairer rethrows its exception when the answer is false, and it keeps getting the same answers.

Tests should pin down verdicts, since the saving itself is not observable through the interface. Useful pairs are the shifted cube, the cube with a missing triangle, the flipped diagonal, and a copy whose extreme coordinates are one step apart, which must still give true in both argument orders. One more test should put a NaN on a used node of A, give B's nodes arbitrary tags, and expect false together with tags in B that equal the node indices. That last expectation fails with the present lines and is the only difference a caller can notice in results or tags.

@@ -29,23 +29,51 @@
 
 using TSameSurfaceCorners = std::array<std::int32_t, 3>;
 
-// The nodes the valid faces use, with their steps; false on a coordinate
-// that is not finite.
-bool SameSurfaceUsedNodes(TQGM_VirtualMesh& mesh, std::vector<TSameSurfaceNodeKey>& keys) {
+// What one pass over a mesh tells: enough to turn down most pairs of
+// different meshes before anything is sorted or searched.
+struct TSameSurfaceSurvey {
+  std::vector<TSameSurfaceNodeKey> keys;  // the nodes the valid faces use
+  std::vector<std::int32_t> corners;      // per node: the corners of valid faces at it
+  std::int32_t faces = 0;                 // the valid faces
+  std::array<std::int64_t, 3> lower{};    // the box of the used nodes, in steps
+  std::array<std::int64_t, 3> upper{};
+};
+
+// Sets every node tag to its index, then fills Survey (empty on entry);
+// false on a used coordinate that is not finite.
+bool SameSurfaceTakeSurvey(TQGM_VirtualMesh& mesh, TSameSurfaceSurvey& survey) {
   const std::int32_t nodes = mesh.GetNodeCount();
   for (std::int32_t i = 0; i < nodes; ++i) mesh.GetNode(i)->tag = i;
-  std::vector<bool> used(static_cast<std::size_t>(nodes), false);
+  survey.corners.assign(static_cast<std::size_t>(nodes), 0);
   for (std::int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
     const TQGM_Face* face = mesh.GetFace(i);
     if (!QGM_IsFaceValid(face)) continue;
-    for (const TQGM_Node* n : QGM_GetFaceNodes(face)) used[static_cast<std::size_t>(n->tag)] = true;
+    ++survey.faces;
+    for (const TQGM_Node* n : QGM_GetFaceNodes(face)) ++survey.corners[static_cast<std::size_t>(n->tag)];
   }
   for (std::int32_t i = 0; i < nodes; ++i) {
-    if (!used[static_cast<std::size_t>(i)]) continue;
+    if (survey.corners[static_cast<std::size_t>(i)] == 0) continue;
     const TQGM_Node* n = mesh.GetNode(i);
     if (!std::isfinite(n->x) || !std::isfinite(n->y) || !std::isfinite(n->z)) return false;
-    keys.push_back({{SameSurfaceStepOf(n->x), SameSurfaceStepOf(n->y), SameSurfaceStepOf(n->z)}, i});
+    const std::array<std::int64_t, 3> steps{SameSurfaceStepOf(n->x), SameSurfaceStepOf(n->y), SameSurfaceStepOf(n->z)};
+    const bool first = survey.keys.empty();
+    for (std::size_t k = 0; k < 3; ++k) {
+      survey.lower[k] = first ? steps[k] : std::min(survey.lower[k], steps[k]);
+      survey.upper[k] = first ? steps[k] : std::max(survey.upper[k], steps[k]);
+    }
+    survey.keys.push_back({steps, i});
   }
+  return true;
+}
+
+// False when the surveys alone rule out a map: the used nodes or the valid
+// faces differ in number, or the boxes lie more than a step apart (partners
+// are within a step on every axis, so the ends of their boxes are too).
+bool SameSurfaceMayMatch(const TSameSurfaceSurvey& a, const TSameSurfaceSurvey& b) {
+  if (a.keys.size() != b.keys.size() || a.faces != b.faces) return false;
+  const auto apart = [](std::int64_t s, std::int64_t t) { return s - t > 1 || t - s > 1; };
+  for (std::size_t k = 0; k < 3; ++k)
+    if (apart(a.lower[k], b.lower[k]) || apart(a.upper[k], b.upper[k])) return false;
   return true;
 }
 
@@ -71,9 +99,13 @@
 }  // namespace
 
 bool TB_SameSurfaceUpToRounding(TQGM_VirtualMesh& A, TQGM_VirtualMesh& B) {
-  std::vector<TSameSurfaceNodeKey> keysA, keysB;
-  if (!SameSurfaceUsedNodes(A, keysA) || !SameSurfaceUsedNodes(B, keysB)) return false;
-  if (keysA.size() != keysB.size()) return false;
+  TSameSurfaceSurvey surveyA, surveyB;
+  // Both are taken before either answer counts: each sets its mesh's node tags.
+  const bool finiteA = SameSurfaceTakeSurvey(A, surveyA);
+  const bool finiteB = SameSurfaceTakeSurvey(B, surveyB);
+  if (!finiteA || !finiteB || !SameSurfaceMayMatch(surveyA, surveyB)) return false;
+  std::vector<TSameSurfaceNodeKey>& keysA = surveyA.keys;
+  const std::vector<TSameSurfaceNodeKey>& keysB = surveyB.keys;
   std::sort(keysA.begin(), keysA.end());
   // Each used node of B: the one used node of A within a step on every axis.
   std::vector<std::int32_t> partner(static_cast<std::size_t>(B.GetNodeCount()), -1);
@@ -93,6 +125,9 @@
     if (found < 0 || taken[static_cast<std::size_t>(found)]) return false;
     taken[static_cast<std::size_t>(found)] = true;
     partner[static_cast<std::size_t>(key.node)] = found;
+    // Partners stand at equally many face corners, or the faces cannot map.
+    if (surveyA.corners[static_cast<std::size_t>(found)] != surveyB.corners[static_cast<std::size_t>(key.node)])
+      return false;
   }
   return SameSurfaceFaces(A, nullptr) == SameSurfaceFaces(B, &partner);
 }
